When a set cannot be saved, the registry reports why through RegistrySaveError, but the tests around failed saves check the status and the file and leave that reason unchecked. A wrong or stale reason would go unnoticed, and a user could be told the wrong cause. Please cover the reason after a failed save, after a read that follows a failure, and after a later save succeeds. Also cover values that would make the file grow past kMaxRegistryFileSize, including through a linked file: the set must fail and leave the stored settings as they were.

The registry has two channels for a failed save. RegSetValueExW returns ERROR_CANTWRITE, and RegistrySaveError then gives an errno value that explains it. The status alone cannot tell a file that would grow too large from a folder that cannot be created, so the second channel is the one that carries the useful part of an error message. The existing failure checks look at the status and at what is left on disk, and they stop there.

The case with a file where the folder should be shows the gap. Today Set(u"V", REG_SZ, Sz(u"x")) is expected to give ERROR_CANTWRITE, and the file named wayconv must still hold "mine". If RegistrySaveError returned 0 at that point, both checks would still pass, although 0 means that nothing went wrong. With the new lines the same input must also leave a reason other than 0, so that mistake fails the test.

The header is what I can rely on for expected values. It promises an errno value after a failed save, EFBIG when the file would grow too large, and 0 once a save has succeeded. I therefore assert EFBIG exactly where the registry's own size limit refuses the contents. For the blocked folder I only require a nonzero value, because the errno depends on which system call fails first, and the header does not settle that. Naming ENOTDIR or EEXIST would tie the test to the order of calls inside the save.

I treat the save stopped by RLIMIT_FSIZE the same way. The system would most likely report EFBIG there too, but that is the operating system's limit and not kMaxRegistryFileSize, so the promise about growing too large does not clearly cover it. A nonzero reason is enough to show that the failure was recorded. The check can sit after the limit and the signal handler are restored, since neither call is a registry save.

The limit on writing deserves direct cases, because it is the one failure with a documented reason and it needs no help from the environment. kMaxRegistryFileSize is 4 MiB, or 4,194,304 bytes. A REG_BINARY value of half that size has 2,097,152 bytes, and its hex list needs two digits per byte plus a comma between neighbours. That comes to 6,291,455 characters before any continuation lines, well over the limit. Because several tests can use such a value, I put it in a small helper called TooLarge, next to the other functions that build bytes.

A hex list is not the only form a value takes in the file, so a quoted string gets its own case. A REG_SZ with 4,194,304 letters is written as one character per letter, plus quotes and a name, so it passes the limit by itself. The third case replaces a value that already exists instead of adding one. Replacing and adding may well take different routes through the save, and both have to respect the limit without damaging the stored value.

Each of these cases starts with a small successful set of "Kept", whose text is the name of the case. The text differs every time, so each of these sets really changes the file, and the test does not depend on how a set of identical data is handled. The success must bring RegistrySaveError to 0. From the second case on, this also proves that the EFBIG of the case before has been cleared, so the EFBIG checked next belongs to the set just made.

There is a subtler case in which no single value is too large. Two strings of 2,097,152 letters each fit on their own, but together the letters alone take all 4,194,304 bytes, and the header line, section name, value names and quotes push the file over. The first set must succeed and the second must fail with EFBIG, and "Second" must read as not found. After "First" shrinks to an empty string, the same set of "Second" must go through. That pins the limit to the whole file and not to one value, and it shows that a refusal is not permanent.

A reason is only useful if it survives until somebody asks for it. The header speaks of the last attempt to save, and a read is not such an attempt. In the blocked folder I keep the reported value, call Get, which finds nothing, and require the same value afterwards. In the size cases I read "Kept" after the refusal and check EFBIG a second time. Without these checks, a reader that resets the reason would pass unnoticed.

The linked file needs its own failure check. The present lines confirm that a successful save leaves file_ a symbolic link and puts the value into the real file. They do not say what happens when the save is refused. I set the oversized value over "V", then require EFBIG, a link that is still a link, and unchanged contents behind it. The existing check that "V" reads as REG_DWORD comes after this, so it also confirms that the old value is still readable.

Recovery belongs in the RLIMIT_FSIZE scenario as well. Once the folder has been checked for leftover temporaries, I repeat the set of 1000 bytes with the limit lifted. It must succeed, bring the reason back to 0 and read back in full. The repeat has to come after the folder is counted, so that the count describes what the failed save left behind and not what a later success may have tidied up.

I considered adding the reason to the Set helper's result, but Set returns a plain LONG that is compared directly in many checks, and a second field would complicate all of them for the sake of a few. Calling RegistrySaveError right after the failing Set is shorter and exercises the public call as a caller would use it. The only new header needed is cerrno, for EFBIG. The large values cost some memory and a few megabytes of writing, which seems acceptable for a handful of cases.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,12 @@
 std::string Sz(std::u16string_view text) {
   // Appends one UTF-16 terminator; Sz(u"abc") is 3*2+2 = 8 bytes, the size the query test expects.
   return Bytes(text) + std::string(2, '\0');
+}
+
+// A REG_BINARY value that no registry file can hold: its hex list takes two digits for each byte
+// and a comma between them, so half the limit in bytes is already more than the limit in text.
+std::string TooLarge() {
+  return std::string(kMaxRegistryFileSize / 2, 'b');
 }
 
 // Returns the first failing status, so a key path refused by RegCreateKeyExW
@@ -245,6 +252,12 @@
   // The save writes through the link to kept.reg instead of replacing the link with a plain file.
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_NE(std::string::npos, ReadFile(real).find("\"V\"=dword:00000001"));
+  // A save that is refused leaves both the link and the file behind it as they were.
+  const std::string kept = ReadFile(real);
+  EXPECT_EQ(ERROR_CANTWRITE, Set(u"V", REG_BINARY, TooLarge()));
+  EXPECT_EQ(EFBIG, RegistrySaveError());
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(kept, ReadFile(real));
   EXPECT_EQ(REG_DWORD, Get(u"V").type);
 }
 
@@ -305,6 +318,45 @@
   EXPECT_EQ(too_big.size(), ReadFile(file_).size());
 }
 
+TEST_F(RegistryTest, SaveThatWouldGrowTooLargeIsRefusedWithItsReason) {
+  // One letter of a quoted string takes one byte, so the text passes the limit by itself. The last
+  // case replaces a stored value instead of adding one.
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {u"Text", REG_SZ, Sz(std::u16string(kMaxRegistryFileSize, u'b'))},
+      {u"Bytes", REG_BINARY, TooLarge()},
+      {u"Kept", REG_BINARY, TooLarge()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    // A small set succeeds and clears the reason left by the case before.
+    ASSERT_EQ(ERROR_SUCCESS, Set(u"Kept", REG_SZ, Sz(c.name)));
+    EXPECT_EQ(0, RegistrySaveError());
+    const std::string before = ReadFile(file_);
+    EXPECT_EQ(ERROR_CANTWRITE, Set(c.name, c.type, c.data));
+    EXPECT_EQ(EFBIG, RegistrySaveError());
+    EXPECT_EQ(before, ReadFile(file_));
+    // The old value still reads, and reading it leaves the reason standing.
+    EXPECT_EQ(Sz(c.name), Get(u"Kept").data);
+    EXPECT_EQ(EFBIG, RegistrySaveError());
+  }
+
+  // The limit holds for the whole file: each half fits alone, but not both together.
+  const std::string half = Sz(std::u16string(kMaxRegistryFileSize / 2, u'h'));
+  ASSERT_EQ(ERROR_SUCCESS, Set(u"First", REG_SZ, half));
+  EXPECT_EQ(0, RegistrySaveError());
+  EXPECT_EQ(ERROR_CANTWRITE, Set(u"Second", REG_SZ, half));
+  EXPECT_EQ(EFBIG, RegistrySaveError());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(u"Second").status);
+  // Once the first one has shrunk there is room for the second.
+  ASSERT_EQ(ERROR_SUCCESS, Set(u"First", REG_SZ, Sz(u"")));
+  EXPECT_EQ(ERROR_SUCCESS, Set(u"Second", REG_SZ, half));
+  EXPECT_EQ(0, RegistrySaveError());
+}
+
 TEST_F(RegistryTest, FileCutAtEveryLengthStaysSane) {
   std::string binary(100, '\x5a');
   ASSERT_EQ(ERROR_SUCCESS, Set(u"S", REG_SZ, Sz(u"\\My Documents\\\"x\".bin")));
@@ -349,6 +401,12 @@
   WriteFile(dir_.File("blocked/wayconv"), "mine");
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(u"V").status);
   EXPECT_EQ(ERROR_CANTWRITE, Set(u"V", REG_SZ, Sz(u"x")));
+  // Which errno value it is depends on the call that fails first, so only its presence is checked.
+  const int reason = RegistrySaveError();
+  EXPECT_NE(0, reason);
+  // A read is no attempt to save, so the reason outlasts it.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Get(u"V").status);
+  EXPECT_EQ(reason, RegistrySaveError());
   EXPECT_EQ("mine", ReadFile(dir_.File("blocked/wayconv")));
 
   // A write that fails halfway (the file size limit stops it, even for root)
@@ -372,10 +430,15 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ERROR_CANTWRITE, status);
+  EXPECT_NE(0, RegistrySaveError());
   EXPECT_EQ(before, ReadFile(limited));
   auto files = std::filesystem::directory_iterator(dir_.File("limited/wayconv"));
   // Only registry.reg is left in the folder.
   EXPECT_EQ(1, std::distance(begin(files), end(files)));  // no temporary left
+  // With the limit lifted the same set goes through, and its success clears the reason.
+  ASSERT_EQ(ERROR_SUCCESS, Set(u"V", REG_BINARY, std::string(1000, 'b')));
+  EXPECT_EQ(0, RegistrySaveError());
+  EXPECT_EQ(std::string(1000, 'b'), Get(u"V").data);
 }
 
 TEST_F(RegistryTest, FilePathFollowsTheEnvironment) {
